`PythonServer` can report a wrong port or give up too early while it starts. If the script's first output line breaks off, the digits that did arrive are taken as the port. A handled signal can end the wait for a healthy child, and a script that trickles its output can stretch the wait far past 20 seconds. A port should come only from a finished line, within 20 seconds overall, regardless of signals.

The loop in `Start` has a single condition that mixes several different endings. It stops on a newline, on a `poll` timeout, on a `poll` error, and on end of file or a failed `read`. After the loop nothing remembers which of these happened, and `strtoul` converts whatever is in `line`. The header promises that `Port()` is 0 when the server did not start, and that the first line of a test's own script is the port. A line that never ended therefore has to count as a failed start.

Suppose a script writes "543" of "54321" and then exits. The next `read` returns 0, the loop ends, and `port_` becomes 543, so a test would connect to some unrelated port and fail in a confusing way. With a `complete` flag that is set only when the newline arrives, the same input gives 0. The full line "54321\n" still gives 54321, and an empty line still gives 0, because `strtoul` finds no digits in it.

The time limit has a similar weakness, which the present comment admits: each byte gets its own 20 seconds. A script that writes one byte of "54321\n" every 15 seconds keeps the constructor blocked for about 90 seconds and then succeeds. Lowering the timeout per byte would not bound the total, and it would hurt a slow interpreter start, where the first byte is the late one. I prefer one deadline taken before the loop, with `poll` given only the milliseconds left. The slow script then fails after about 20 seconds with port 0, while a child whose first byte comes late but whose line follows at once keeps almost the whole allowance. `steady_clock` is the right clock, since a change of the system time must not move the deadline.

Signals are the third case. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, so today one such signal before the first byte leaves `line` empty and the port 0 although the child is fine. Retrying on `EINTR` fixes that, and it is safe only because the remaining time is computed again on each pass; with a fixed timeout, repeated signals could extend the wait without end. Other `poll` errors still end the loop. The `read` needs no retry of its own, because it asks for one byte only after `poll` has reported the pipe ready, so it does not block.

A test can pin this down through the `Script` constructor. One script writes a few digits without a newline and exits, and `Port()` must be 0. Another writes its port in two flushed pieces with a short pause between them, and `Port()` must be the whole number. The total limit is costly to test, since it takes 20 real seconds, so I would leave it to reading the code. The conversion stays as it is for a finished line, so scripts that print their port as the header asks, within the limit, see no difference.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -86,14 +88,31 @@
     // of end of file.
     close(output[1]);
     std::string line;
+    bool complete = false;
     pollfd ready{output[0], POLLIN, 0};
-    char c = 0;
-    // The 20 seconds bound the wait for each byte, not for the line.
-    while (process_ > 0 && c != '\n' && poll(&ready, 1, 20000) == 1 && read(output[0], &c, 1) == 1)
-        line += c;
+    // The 20 seconds bound the wait for the whole line, however slowly its bytes come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (process_ > 0 && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int count = poll(&ready, 1, int(left.count()));
+        // A signal handled in this process says nothing about the child.
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count != 1 || read(output[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
     close(output[0]);
-    // "54321\n" gives 54321; an empty line gives 0.
-    port_ = unsigned(std::strtoul(line.c_str(), nullptr, 10));
+    // "54321\n" gives 54321; an empty line gives 0. So does a line without its end, since "543"
+    // may be the start of a longer number.
+    port_ = complete ? unsigned(std::strtoul(line.c_str(), nullptr, 10)) : 0;
 }
 
 PythonServer::~PythonServer() {
